In the test file writer, the formats that put one record on a line spell out that record's form twice, once for the plate's records and once for the extra ones. State it once per format, so the two cannot drift apart, and keep the written files identical.

In `write_file`, the `Format::Layout` and `Format::Ds2` cases have the same shape. Each loops over `records` and writes `layout_line(r)` or `ds2_line(r)`, then calls `each_extra` with a lambda that writes the same function's result again. The cause is that `each_extra` takes a callback that does the writing itself, so every caller has to wrap `out.write` around its line function. If someone changes the form in the loop and misses the lambda, the extra records no longer match the plate's, and a comparison of two loads could then fail or pass for the wrong reason.

I let the callback return the text instead of writing it, and the helper becomes `write_extras`. On top of it, `write_lines` takes one line function, writes the plate's records with it and hands the same function to `write_extras`. Both cases then shrink to a single call that names their line function. I keep two helpers because the `Format::Revel` case differs: it passes all of `records` to `revel_lines` at once and only the extras one by one. Folding the extras into `records` would be shorter still, but with a large `record_repeats` it would hold every repeated record in memory, whereas the present loop writes them one at a time.

The order of the output has to stay as it is, because a later line for the same well probably replaces an earlier one. Take `Format::Ds2` with two extra records a and b and `record_repeats` of 3. The present lines write the plate's records, then a, b, a, b, a, b, each through `ds2_line`. `write_lines(ds2_line)` gives the same sequence. With no extra records, the inner loop has nothing to visit, and just the plate's lines follow the raw part, before and after alike.

For `Format::Revel` with one extra record r and `record_repeats` of 1, both forms write `revel_lines(records)` followed by `revel_lines({r})`. The `std::function` parameter stays, now with a `QString` result, so it accepts the plain line functions as well as the small lambda this case still needs. I see no need for a new test: the files should come out byte for byte the same, and the tests that load them already depend on their content.

@@ -152,32 +152,34 @@
             out.write_bytes(extras.raw);
         out.write_bytes(extras.raw_end);
     };
-    const auto each_extra = [&](const std::function<void(const Record &)> &write) {
+    const auto write_extras = [&](const std::function<QString(const Record &)> &text_of) {
         for (int i = 0; i < extras.record_repeats; ++i) {
             for (const Record &r : extras.records)
-                write(r);
+                out.write(text_of(r));
         }
+    };
+    // For the formats with one line per record: the plate's, then the extra ones.
+    const auto write_lines = [&](const std::function<QString(const Record &)> &line_of) {
+        for (const Record &r : records)
+            out.write(line_of(r));
+        write_extras(line_of);
     };
     switch (format) {
     case Format::Layout:
         out.write("# Corvan Elisa Analysis Software; file_format: v2\n");
         raw();
-        for (const Record &r : records)
-            out.write(layout_line(r));
-        each_extra([&](const Record &r) { out.write(layout_line(r)); });
+        write_lines(layout_line);
         break;
     case Format::Ds2:
         out.write("DS2 Export;;\nWell Positions;Sample Id;Final Results;\n");
         raw();
-        for (const Record &r : records)
-            out.write(ds2_line(r));
-        each_extra([&](const Record &r) { out.write(ds2_line(r)); });
+        write_lines(ds2_line);
         break;
     case Format::Revel:
         out.write("[Results]\n");
         raw();
         out.write(revel_lines(records));
-        each_extra([&](const Record &r) { out.write(revel_lines({r})); });
+        write_extras([](const Record &r) { return revel_lines({r}); });
         break;
     case Format::Erba:
         // The grid ends the read: what comes first is what the load must wade through.
